When these tests fail because a dialog is requested with no scripted answer left, or because the test's own file manager leaves no marker in the backups folder, the failure says almost nothing useful. Make both failures explain themselves: which dialogs were requested, and whether the file manager started, what it was given and what it complained about. What the tests accept must stay the same.

ScriptedDialogs::next records the request in shown and then takes answers.front() without looking at whether the deque holds anything. The helpers load exactly one answer per export or import call, so code that asks twice within one call reaches front() and pop_front() on an empty deque. That is undefined behaviour: the test process may crash or carry on with garbage, and the request just stored in shown, which is the useful evidence, may never be printed.

The file manager test has a similar blind spot. It polls for the marker up to 200 times with 50 ms between polls, and then a bare EXPECT_TRUE(fs::exists(marker)) reports only that a boolean was false. That result has at least three different causes: the script never started, it started with an unexpected argument, or touch itself failed. After the test the temporary folders are removed, so there is nothing left to inspect.

For the dialogs I check answers.empty() right after the request is recorded, raise ADD_FAILURE with the contents of shown, and return std::nullopt. Throwing from next would be the other obvious choice, but failureOf turns exceptions into text, so a throw could surface as a puzzling message mismatch. The interface already defines an empty optional as a cancel, so the code under test probably unwinds normally and the reported failure stands on its own. Take an import call with one prepared answer that opens two dialogs: today the second request reads from an empty deque, whereas with the check it fails the test and prints both "open Импорт дневника …" lines. Since shown accumulates over a whole test, requests from earlier calls appear as well, and the wording "asked so far" covers that.

For the file manager, the script is the only party that knows what it received, so I let it append its argument count, its arguments and any error output to open.log under the temporary home. The log must not go into the backups folder, because that would mix diagnostics with the folder being handed over. Everything is written before touch creates the marker, so a passing test does not race with the log when it cleans up. If the script were called with a missing folder such as /tmp/x/backups, the present output is just a false condition; the new output shows one argument, </tmp/x/backups>, followed by touch's own complaint. If open.log does not exist, the message says that the file manager did not start.

The assertion keeps its condition, and the polling loop is unchanged. The streamed report is built only when EXPECT_TRUE fails, so a passing run never reads the log. The redirection uses an absolute path in quotes, because the working directory that the launcher gives the script should not matter. No further test is needed here, since these paths run only when something else is already broken; the existing cases still have to pass as they do now.

@@ -46,9 +46,17 @@
            options.filterName + " *." + options.extension + " " + options.proposedName;
   }
   // Records the request, then pops the next prepared answer. The helpers below load exactly one
-  // answer before each export or import call.
+  // answer before each export or import call. A dialog beyond that fails the test, naming every
+  // request so far, and counts as cancelled.
   std::optional<fs::path> next(std::string asked) {
     shown.push_back(std::move(asked));
+    if (answers.empty()) {
+      std::string requests;
+      for (const auto& request : shown) requests += "\n  " + request;
+      ADD_FAILURE() << "no answer is prepared for the last of the dialogs asked so far:"
+                    << requests;
+      return std::nullopt;
+    }
     auto answer = answers.front();
     answers.pop_front();
     return answer;
@@ -248,8 +256,12 @@
   fs::create_directories(applications);
   fs::create_directories(home.config());
   // The script receives the folder as $1, through %f in the Exec line, and creates a file named
-  // opened inside it.
-  std::ofstream(home.path() / "open.sh") << "#!/bin/sh\ntouch \"$1/opened\"\n";
+  // opened inside it. Before that it notes its arguments in open.log, where the errors of touch
+  // go too, so that a missing marker can be explained.
+  fs::path scriptLog = home.path() / "open.log";
+  std::ofstream(home.path() / "open.sh")
+      << "#!/bin/sh\nexec >>\"" << scriptLog.string() << "\" 2>&1\n"
+      << "echo \"arguments: $#\"\nprintf '<%s>\\n' \"$@\"\ntouch \"$1/opened\"\n";
   fs::permissions(home.path() / "open.sh", fs::perms::owner_all);
   std::ofstream(applications / "kivo-test-files.desktop")
       << "[Desktop Entry]\nType=Application\nName=Files\nMimeType=inode/directory;\nExec="
@@ -263,7 +275,14 @@
   fs::path marker = data.path() / "backups" / "opened";
   for (int wait = 0; wait < 200 && !fs::exists(marker); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::exists(marker));
+  // Tells a script that never ran from one that got the wrong folder or could not write there.
+  auto scriptReport = [&]() -> std::string {
+    if (!fs::exists(scriptLog)) return "the test's file manager did not start";
+    std::ifstream in(scriptLog, std::ios::binary);
+    return "the test's file manager wrote:\n" +
+           std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_TRUE(fs::exists(marker)) << "missing " << marker << "\n" << scriptReport();
 }
 
 }  // namespace
